`editListJson` accepts NaN and infinite numbers without complaint. An entry's times, frame size, speed, transform values or retime keypoints, or a display segment's bounds, can hold such a value. JSON has no form for it, so the value ends up as `null` when the document is printed, and a script cannot tell that the resolver produced a bad number.

Such a value should make the call fail with the project's `EncodingError`, and the error's coding path should lead to the offending field, including its entry, segment or keypoint index. Lists with finite numbers must give the same JSON as today.

The functions here copy doubles straight into a `Json` value. `segmentJson` assigns `segment.start` and `segment.end`, `entryJson` assigns `timelineIn`, `timelineOut` and `sourceIn`, and the resolution and the keypoints go in the same way. None of these assignments looks at the value. The nlohmann library stores a NaN or an infinity happily, and its `dump` writes `null` for it, because JSON has no literal for either.

That result is worse than a failure. The output is valid JSON, so the reader finds the key present but without a number. The contract for this output is that absent fields are left out, so a `null` means nothing a reader is prepared for. For `timelineIn` it is plainly wrong, since every entry has a start. Non-finite values probably come from a division by a zero duration or a zero scale while a timeline is resolved, which is exactly the kind of defect that should be seen early.

The project already has a word for this situation. `EncodingError` is documented as the error for a record that could not be written as JSON, with a non-finite number as its example. It carries a coding path, and its `under` method puts a key or an index in front of that path. I therefore throw that type rather than invent another one, and I use its path so that the person who reads the error knows which entry to look at.

I considered leaving a non-finite field out, as an empty optional is. That would turn a bad `speedRate` into a missing one, and a missing one means a factor of 1, so the output would state something false. Replacing the value with 0 has the same fault. Failing is the choice that does not make up data.

The check is one small function, `finite`, which returns the value it is given or throws with the path it is given. The required fields call it where they are assigned. For optional numbers I add an overload of `putOptional` that takes `std::optional<double>`. Overload resolution prefers it over the template, so calls such as the one for `rotation` pick up the check while their own text stays as it is. Optional strings, booleans and integers still go to the template.

A bare field name is not enough in a list with hundreds of entries, so the arrays have to contribute to the path. `putArray` builds one array under a key, and when an item fails it puts the item's index and then the key in front of the error's path. The index is simply `array.size()`, because a failing item has not been appended yet. Entries, display segments, keypoints and stacked layers all go through it, so nested positions build up from the inside outwards. The alternative is a `try` block in each loop, which repeats the same two lines four times.

Take a list whose second entry has a `timelineOut` of infinity. Under the present lines `json["timelineOut"]` holds that infinity and prints as `null`. Under the new lines `finite` throws with the path `timelineOut`, and `putArray` extends it to `entries[1].timelineOut`. In the same way, a NaN `sourceSeconds` in the third keypoint of the first entry prints as `null` today, and it gives `entries[0].timeMapKeypoints[2].sourceSeconds` afterwards. With a `timelineOut` of 12.5, `finite` returns 12.5 and the written value is the same as before.

The list's duration needs some thought. It is documented as the `timelineOut` of the last entry, or 0 without entries, so a bad duration always comes from an entry. If I checked it where it is written, the error would say only `duration` and hide the entry that caused it. I leave that assignment alone and note in a comment that `entryJson` checks the same number a moment later. The document is never returned in that case, so the unchecked copy cannot leak out.

Normal output has to stay identical. `putArray` starts from `Json::array()` and assigns it even when there are no items, so an empty list still writes an empty array. The keypoints array is still written only when the optional holds a list. Keys are set in the same order, which matters because `Json` is an ordered type. `relativePath` still runs once per entry, in list order.

Stacked layers convert through their own `to_json`, which I do not duplicate here. That function is probably where their optional times are checked, and this still has to be confirmed. What I do here is route them through `putArray`, so an `EncodingError` raised by a layer gets `stackedLayers` and its index in the path. Without that, the path would jump from the segment straight to the layer's field.

For callers, the visible difference is that `editListJson` can now throw for bad input. Both commands that use it pass its result directly to `json.update`, so when it throws, their document has not been touched by that call. `EncodingError` derives from `std::runtime_error`, so a general handler at the top of the tool probably reports it, but that should be checked for both commands.

A test should pin down the `codingPath()` for a bad required field, a bad optional number, a bad width or height, a bad segment bound and a bad keypoint, with at least one of them at a nonzero index. It should use NaN as well as both infinities. It should also compare the complete JSON of an ordinary list, including an entry with an empty keypoint list and one without display segments, so that key order and empty arrays stay fixed. A list whose last entry ends at infinity is worth its own case, because it shows that the error names the entry and not the duration.

@@ -3,10 +3,14 @@
  * duration, then an array with one object per entry from entryJson. entryJson writes each entry's
  * fields under fixed keys and passes the event database path through the caller's relativePath.
  * segmentJson writes each display segment. Optional fields go through putOptional, which writes
- * the key only when there is a value; the resolution, the frame rate and the time-map keypoints
- * are converted inline instead.
+ * the key only when there is a value; the resolution and the frame rate are converted inline
+ * instead. JSON has no NaN or infinity, so such a number fails the call with an EncodingError
+ * whose path leads to the field.
  */
 #include "tools/tandrel-cli/EditListJson.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tandrel::cli {
 
@@ -19,17 +23,58 @@
     }
 }
 
+// Returns `value`, or fails at `path` when it is NaN or infinite: the library would print null.
+double finite(double value, const char *path) {
+    if (!std::isfinite(value)) {
+        throw EncodingError("Number is not finite and cannot be written as JSON.", path);
+    }
+    return value;
+}
+
+// Optional numbers take this overload, so they are checked as well.
+void putOptional(Json &json, const char *key, const std::optional<double> &value) {
+    if (value) {
+        json[key] = finite(*value, key);
+    }
+}
+
+// Writes the array under `key`, each item through `build`. An encoding error of an item gets
+// the key and the item's index in front of its path.
+template <typename Item, typename Build>
+void putArray(Json &json, const char *key, const std::vector<Item> &items, Build &&build) {
+    Json array = Json::array();
+    for (const Item &item : items) {
+        try {
+            array.push_back(build(item));
+        } catch (const EncodingError &error) {
+            // The failing item was not appended, so the size is its index.
+            throw error.under("[" + std::to_string(array.size()) + "]").under(key);
+        }
+    }
+    json[key] = std::move(array);
+}
+
+Json keypointJson(const TimeMapKeypoint &keypoint) {
+    Json json;
+    json["timelineSeconds"] = finite(keypoint.timelineSeconds, "timelineSeconds");
+    json["sourceSeconds"] = finite(keypoint.sourceSeconds, "sourceSeconds");
+    json["inputTangentValue"] = finite(keypoint.inputTangentValue, "inputTangentValue");
+    json["outputTangentValue"] = finite(keypoint.outputTangentValue, "outputTangentValue");
+    return json;
+}
+
 Json segmentJson(const EditEntry::DisplaySegment &segment) {
     Json json;
-    json["start"] = segment.start;
-    json["end"] = segment.end;
+    json["start"] = finite(segment.start, "start");
+    json["end"] = finite(segment.end, "end");
     json["stackedVideoClips"] = segment.stackedVideoClips;
     // Set to an empty object first, so a segment without active roles still writes {}.
     json["activeRoleClips"] = Json::object();
     for (const auto &[role, clip] : segment.activeRoleClips) {
         json["activeRoleClips"][role] = clip;
     }
-    json["stackedLayers"] = segment.stackedLayers;
+    putArray(json, "stackedLayers", segment.stackedLayers,
+             [](const StackedLayerInfo &layer) { return Json(layer); });
     return json;
 }
 
@@ -41,9 +86,9 @@
     json["database"] = relativePath(entry.databasePath);
     json["clipName"] = entry.clipName;
     json["clipType"] = entry.clipType;
-    json["timelineIn"] = entry.timelineIn;
-    json["timelineOut"] = entry.timelineOut;
-    json["sourceIn"] = entry.sourceIn;
+    json["timelineIn"] = finite(entry.timelineIn, "timelineIn");
+    json["timelineOut"] = finite(entry.timelineOut, "timelineOut");
+    json["sourceIn"] = finite(entry.sourceIn, "sourceIn");
     json["sourceStartTC"] = entry.sourceStartTC;
     putOptional(json, "assetName", entry.assetName);
     putOptional(json, "mediaIdentifier", entry.mediaIdentifier);
@@ -54,8 +99,8 @@
     putOptional(json, "notes", entry.notes);
     if (entry.resolution) {
         // The resolution becomes a nested object with width and height.
-        json["resolution"] = {{"width", entry.resolution->width},
-                              {"height", entry.resolution->height}};
+        json["resolution"] = {{"width", finite(entry.resolution->width, "resolution.width")},
+                              {"height", finite(entry.resolution->height, "resolution.height")}};
     }
     if (entry.frameRate) {
         // The rate is written as its timecode rate text, not as a number.
@@ -70,14 +115,7 @@
     // The keypoints array is written only when the optional holds a list; an empty list gives an
     // empty array.
     if (entry.timeMapKeypoints) {
-        json["timeMapKeypoints"] = Json::array();
-        for (const TimeMapKeypoint &keypoint : *entry.timeMapKeypoints) {
-            json["timeMapKeypoints"].push_back(
-                {{"timelineSeconds", keypoint.timelineSeconds},
-                 {"sourceSeconds", keypoint.sourceSeconds},
-                 {"inputTangentValue", keypoint.inputTangentValue},
-                 {"outputTangentValue", keypoint.outputTangentValue}});
-        }
+        putArray(json, "timeMapKeypoints", *entry.timeMapKeypoints, keypointJson);
     }
     putOptional(json, "isFreezeFrame", entry.isFreezeFrame);
     putOptional(json, "hasStabilization", entry.hasStabilization);
@@ -89,10 +127,7 @@
     putOptional(json, "rotation", entry.rotation);
     json["markers"] = entry.markers;
     // Always written, as an empty array when the entry has no display segments.
-    json["displaySegments"] = Json::array();
-    for (const auto &segment : entry.displaySegments) {
-        json["displaySegments"].push_back(segmentJson(segment));
-    }
+    putArray(json, "displaySegments", entry.displaySegments, segmentJson);
     return json;
 }
 
@@ -102,12 +137,12 @@
                   const std::function<std::string(const std::string &)> &relativePath) {
     Json json;
     json["entryCount"] = list.count();
+    // Not checked here: it is the last entry's timelineOut, which entryJson checks, so that the
+    // error names the entry.
     json["duration"] = list.duration();
     // The entries array is written even when the list has no entries.
-    json["entries"] = Json::array();
-    for (const EditEntry &entry : list.entries()) {
-        json["entries"].push_back(entryJson(entry, relativePath));
-    }
+    putArray(json, "entries", list.entries(),
+             [&](const EditEntry &entry) { return entryJson(entry, relativePath); });
     return json;
 }
 
